The archive form lets the operator narrow the archived tests by plate and dates, but the resulting list exists only on the screen: the form can open one vehicle's report and nothing more. An office that needs the tests of a given period has to copy them out by hand. Next to "Stampa Referto", offer a button that saves the rows currently shown, in their current order and with column titles, to a CSV file chosen by the operator. It should be disabled when no row is shown, ask before replacing an existing file, and say so when the file cannot be written.

The form already does the hard part of the job. It fills TABACC from the archive, sorts it, and applicaFiltro hides the rows that do not match the filter with setRowHidden. What it lacks is a way to take that result anywhere. The only action beside the confirm and cancel buttons is BTNSTAMPAPFR, which concerns a single vehicle, so a list narrowed to a month of tests can only be read off the screen.

CSV is the natural format, because it needs only Qt's core classes and any spreadsheet opens it. I separate the fields with a semicolon rather than a comma, since that is the list separator spreadsheets expect under Italian and most other continental settings. The file is UTF-8 and starts with a byte order mark, so that accented letters and the titles of other languages are probably recognised without an import dialog.

The source of the data could be m_righe or the table. I choose the table: m_righe holds every row that was read, in reading order, and knows nothing of the filter or of the sorting. The table has both, because a row's hidden state is set on it directly and its row index follows the sorting. Going through TABACC from row 0 and skipping the rows for which isRowHidden is true gives what the operator sees, in the order in which the operator sees it.

The cells are written as their text. For the date column this means the same text that the table shows, so the file and the screen cannot disagree. I write all the columns that the table has, including one whose cells happen to be empty, because dropping a column would need a rule that depends on the column's number and would have to change with the table.

The titles need a little care. They come from the table's horizontal header, so they are in the language the form is using. The table can have blank headers, though: the kind column has a picture instead of a title, and FormShow calls setHorizontalHeaderLabels only when intestazioni is not empty. A file with unnamed columns is awkward to use, so a blank title falls back to the Italian word for that column passed through m_contesto.tr.

Quoting follows the usual CSV rule. A field that contains the separator, a double quote or a line break goes between double quotes, with inner quotes doubled; any other field is written as it is. Make and model come from files written elsewhere, so a semicolon there is possible, and without quoting it would move the date into a sixth column.

Take a visible row with the cells "A", "AB123CD", an empty text, "MODELLO 1.4;16V" and "05/03/2024". Today it can only be looked at. With the new button its line is A;AB123CD;;"MODELLO 1.4;16V";05/03/2024, and a reader gets five fields back. If the first header is blank and the others are "Targa", "Protocollo", "Marca Modello" and "Data referto", the first line is Tipo;Targa;Protocollo;Marca Modello;Data referto, assuming that the translation leaves "Tipo" unchanged.

Now suppose that the table holds three rows and that the filter hides the second. The file has three lines: the titles, the first row and the third row. If the filter hides all three, there is nothing worth saving, and the button is disabled instead of producing a file with titles alone. The same holds for an empty archive.

The enabled state therefore has to be computed wherever the set of visible rows changes. That happens at the end of Aggiorna_Veicoli, after the table is filled and sorted, and at the end of applicaFiltro, after the rows are hidden or shown. Both call the same small helper, which stops at the first visible row. The button starts disabled in the constructor, as BTNSTAMPAPFR does, because the table has no rows at that point.

The other buttons are public members of the class. Adding a member would mean changing the header for a control that no other file needs, so I give the button an object name like its neighbours and look it up with findChild. The export itself is a free function in the anonymous namespace that takes the form, the table and the context. A lambda in the constructor connects it, and existing signatures stay as they are.

The caption is set in the constructor in Italian and set again in FormShow through m_contesto.tr, after linguaForm has run. The form translation works on controls it knows by name, and it probably has no entry for a new one, so I do not rely on it. Setting the text afterwards also means that linguaForm cannot leave a different caption behind. The button has autoDefault off like BTNSTAMPAPFR, so Enter does not start an export by accident.

For the destination I use platform::saveFileName, which keeps the dialog scriptable in tests and returns an empty text on cancel. Its second argument is a folder, so I pass the documents folder and no proposed name. If the chosen name does not end in ".csv", I append the suffix. The file dialog presumably asks before replacing the name it was given, but it cannot ask about the completed name, so in that case I check whether the file exists and ask with a Yes/No box.

Writing goes through QSaveFile, so a full disk or a lost network share does not leave half a list in place of an earlier good one. The open, the byte count of the write and the commit are all checked. If any of them fails, a warning gives the path and the system's reason, in the manner of the form's other messages. A successful export stays silent, because the operator has just chosen where the file goes.

A test can drive this with a DialogScript: prepare a path with answerText, click the button found by its name, and compare the file's bytes. It should pin down the byte order mark, the title line, the skipped hidden rows, the order after sorting, and the quoting of a semicolon and of a double quote. It should also check that cancelling writes nothing, that answering No keeps an existing file, that an unwritable path gives one warning, and that the button is disabled when a filter matches no row.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,93 @@
 };
 
 QDate dataScelta(const QDateEdit* e) { return e->date() > e->minimumDate() ? e->date() : QDate(); }
+
+// ---- the export of the rows shown ----
+
+const char* const kNomeEsporta = "BTNESPORTA";
+const char* const kTestoEsporta = "Esporta Elenco";
+// The list separator of the Italian and of most continental settings.
+const QChar kSeparatore = QLatin1Char(';');
+
+QPushButton* bottoneEsporta(const QWidget* form) { return form->findChild<QPushButton*>(kNomeEsporta); }
+
+// The export is offered only while the table shows at least one row.
+void abilitaEsporta(const QWidget* form, const QTableWidget* tabella)
+{
+    bool visibile = false;
+    for (int r = 0; r < tabella->rowCount() && !visibile; ++r)
+        visibile = !tabella->isRowHidden(r);
+    if (QPushButton* b = bottoneEsporta(form))
+        b->setEnabled(visibile);
+}
+
+// One CSV field: between double quotes, its own doubled, when it holds the separator, a
+// double quote or a line break; otherwise as it is.
+QString campoCsv(const QString& testo)
+{
+    const bool virgolette = testo.contains(kSeparatore) || testo.contains(QLatin1Char('"'))
+                            || testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!virgolette)
+        return testo;
+    QString raddoppiato = testo;
+    raddoppiato.replace("\"", "\"\"");
+    return "\"" + raddoppiato + "\"";
+}
+
+// The titles and the visible rows of `tabella`, in the order shown, one line each. A
+// column whose header is blank (the kind's picture has none) takes its title from `titoli`.
+QString elencoCsv(const QTableWidget* tabella, const QStringList& titoli)
+{
+    QStringList righe;
+    QStringList campi;
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        const QTableWidgetItem* i = tabella->horizontalHeaderItem(c);
+        const QString titolo = i ? i->text().trimmed() : QString();
+        campi << campoCsv(titolo.isEmpty() ? titoli.value(c) : titolo);
+    }
+    righe << campi.join(kSeparatore);
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        if (tabella->isRowHidden(r))
+            continue;
+        campi.clear();
+        for (int c = 0; c < tabella->columnCount(); ++c) {
+            const QTableWidgetItem* i = tabella->item(r, c);
+            campi << campoCsv(i ? i->text() : QString());
+        }
+        righe << campi.join(kSeparatore);
+    }
+    return righe.join("\r\n") + "\r\n";
+}
+
+// Asks for a file and writes the rows shown to it; a cancelled choice writes nothing.
+void esportaElenco(QWidget* form, const QTableWidget* tabella, const TCONTESTOFORM& contesto)
+{
+    QString file = platform::saveFileName(contesto.tr(kTestoEsporta),
+                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                          "CSV (*.csv)", form);
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(".csv", Qt::CaseInsensitive)) {
+        file += ".csv";
+        // The picker was given another name: it could not ask about this one.
+        if (QFileInfo::exists(file)
+            && platform::messageBox(contesto.tr("File esistente: sostituirlo?") + "\n" + QDir::toNativeSeparators(file),
+                                    {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, form)
+                   != QMessageBox::Yes)
+            return;
+    }
+    const QStringList titoli = {contesto.tr("Tipo"), contesto.tr("Targa"), contesto.tr("Protocollo"),
+                                contesto.tr("Marca Modello"), contesto.tr("Data referto")};
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray dati = "\xEF\xBB\xBF" + elencoCsv(tabella, titoli).toUtf8();
+    // The file takes its name only when it is whole: a failure keeps the earlier one.
+    QSaveFile uscita(file);
+    if (uscita.open(QIODevice::WriteOnly) && uscita.write(dati) == dati.size() && uscita.commit())
+        return;
+    platform::messageBox(contesto.tr("Impossibile scrivere il file") + "\n" + QDir::toNativeSeparators(file) + "\n"
+                             + uscita.errorString(),
+                         {}, QMessageBox::Ok, QMessageBox::Warning, form);
+}
 
 } // namespace
 
@@ -98,8 +188,14 @@
     BTNSTAMPAPFR->setObjectName("BTNSTAMPAPFR");
     BTNSTAMPAPFR->setAutoDefault(false);
     BTNSTAMPAPFR->setEnabled(false);
+    // Saves the rows shown to a CSV file; enabled while there is one.
+    auto* esporta = new QPushButton(kTestoEsporta, this);
+    esporta->setObjectName(kNomeEsporta);
+    esporta->setAutoDefault(false);
+    esporta->setEnabled(false);
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(BTNSTAMPAPFR);
+    bottoni->addWidget(esporta);
     bottoni->addWidget(OKBTN);
     bottoni->addWidget(ANNULLABTN);
     v->addLayout(bottoni);
@@ -109,6 +205,7 @@
     connect(BTNSTAMPAPFR, &QPushButton::clicked, this, &TFORMARCHIVIOVEICOLI::BTNSTAMPAPFRClick);
     connect(ricercaText, &QLineEdit::textChanged, this, &TFORMARCHIVIOVEICOLI::ricercaTextChange);
     connect(cercaBtn, &QPushButton::clicked, this, &TFORMARCHIVIOVEICOLI::cercaBtnClick);
+    connect(esporta, &QPushButton::clicked, this, [this] { esportaElenco(this, TABACC, m_contesto); });
     // Opened at the size its texts are laid out for; a resize from there scales them.
     resize(kProgetto);
     dimensioneProgetto(kProgetto);
@@ -152,6 +249,9 @@
     }
     if (!codice.isEmpty() && m_contesto.linguaForm)
         m_contesto.linguaForm(this, codice);
+    // Translated here, as the form's messages are, whatever the form's translation knows.
+    if (QPushButton* b = bottoneEsporta(this))
+        b->setText(m_contesto.tr(kTestoEsporta));
     if (!intestazioni.isEmpty())
         TABACC->setHorizontalHeaderLabels(intestazioni);
     impostaCifre();
@@ -185,6 +285,7 @@
     }
     TABACC->setSortingEnabled(true);
     TABACC->sortByColumn(4, Qt::AscendingOrder);
+    abilitaEsporta(this, TABACC);
 }
 
 void TFORMARCHIVIOVEICOLI::resizeEvent(QResizeEvent* event)
@@ -250,6 +351,7 @@
         TABACC->setRowHidden(r, !visibile);
     }
     TABACC->setUpdatesEnabled(true);
+    abilitaEsporta(this, TABACC);
 }
 
 void TFORMARCHIVIOVEICOLI::ricercaTextChange()
